Error bands keep every moved interpretation whole until the last one is done: receivers, supports and remarks as well as the few numbers that bands, errors and disagreements come from. With many members and several methods most of this is dead weight, and the reduction afterwards has to search each stored result for its refractor again at each receiver. The working data should hold just the numbers that the reduction reads, laid out for the way it reads them. Bands, errors and disagreements must stay the same to the last bit, whatever the number of threads.

The starting point is what findBands keeps while it works. Members is a vector of vectors of MethodResult, one inner vector per member, and each task pushes the complete return value of interpretBy into it. All of these results stay alive until the reduction is over.

A MethodResult carries far more than the reduction uses. Besides v1, depth and velocity it has the receivers, two support vectors per refractor, two empty bands and a list of remarks, which are messages with their own strings. The reduction reads v1, the depth and velocity at each receiver, and the median of the velocity. It takes receivers from the unmoved results alone, and it reads no supports or remarks of a member.

To put numbers on it, take 100 receivers, two refractors, four methods and 1000 members, which is the upper limit users have for the number of moved interpretations. Per result, depths and velocities take 3200 bytes. Receivers add 1600 bytes, and supports at four bytes each add another 1600. Over 4000 results that is about 25.6 MB today, before remarks and allocation overhead, while the numbers that matter take 12.8 MB.

The access pattern is the other half of the problem. bandOf fixes a receiver and walks over all members, and differ does the same for a difference of two methods. At each step valueOf asks the member's result for the refractor again and then reads one number from a separately allocated vector. The data is grouped by member, but it is read by receiver.

So I want a table per method, refractor and quantity, with one row per receiver and one place per member in each row. A row is then exactly the list that middlePart needs. I call it MemberTable and put two of them, with the medians per member, into LayerMembers. MethodMembers holds the v1 values and the LayerMembers of one method.

The simpler alternative is to keep the present table and clear the receivers, supports and remarks of each result before it is stored. That saves the memory, but it leaves the search for the refractor in the innermost loop, and it leaves half-emptied MethodResult objects that look valid and are not. A separate type states plainly what is kept.

Another choice is which refractors get a table. I take those of the unmoved result of the same method, in the same order. A band is written only into a layer of the unmoved result, and a disagreement needs an unmoved difference, so a refractor that turns up in some member alone is never read. Parallel order also means that the reduction can use one index for both the layer and its tables.

The opposite case matters more: a member may lack a refractor that the unmoved result has. Today valueOf returns not a number for it. In the new tables every place starts as kUnknown, and keep skips a refractor that it does not find, so the places stay not a number. Suppose five members give depths 4, 5, no refractor, 6 and 5 metres at one receiver. bandOf passes 4, 5, NaN, 6, 5 to middlePart today, and the row of the new table holds the same five values in the same order, so the band is the same.

For differ I gather the methods that have the refractor first, as pairs of pointers to the unmoved values and to the member table. A method without it makes every unmoved difference with it not a number today, and the comparison is then false, so leaving it out changes no flag. The same list replaces the count in findDisagreements, where fewer than two entries still means no Disagreement.

There is also work to save before the spread is computed. If the unmoved depths of two methods are both 5 metres, the unmoved difference is 0. Today differ still collects all the members' differences and orders them, only to ask whether 0 exceeds a threshold that is not negative. The new code returns false at once when the difference is 0 or not a number. With 8 and 5 metres the difference is 3, and it is compared with kFarApart times half the spread, in the same expression as before. In the same way, bandOf need not look at a row where the unmoved value is not finite, since both ends are not a number there anyway.

Threads need some care, because all tasks now write into the same vectors. Each task writes only the elements at its own member index, and distinct elements of a vector of double are distinct memory locations, so no lock is needed. Tasks of neighbouring members may touch the same cache line, but these are short copies after whole interpretations, so I expect that to cost little. The medians per member move into the tasks as well, which takes that work off the calling thread and cannot change the values, since each median depends on one member alone.

The count passed to runForEach needs attention: it is members.size() today, and in the new layout the outer vector has one entry per method. I therefore keep the number of members in a variable of its own and pass that. Getting this wrong would run four members instead of a hundred and still compile.

One cost is that the tables are allocated in full before the first member runs, whereas memory now grows with progress. A run that goOn stops early therefore touches more memory than it used to. I accept that, because the total is about half of what a finished run needs now and it is released on return. A stop still returns before the reduction, so the results stay those of the unmoved picks.

Nothing changes for callers: compareMethods is called from the window, from batch and from the profile errors, and its signature and results stay as they are. A test should pin equal bands, errors and disagreements for one thread and for several. It should also have a refractor that some members lose, and check that the bands treat it as missing and not as zero. The comments that speak of one slot per member become false, so they have to describe the tables, and the remark at valueOf has to drop its mention of middlePart.

@@ -2,8 +2,9 @@
  * Interprets one set of picks by several methods and, when members are asked for, reinterprets
  * many copies of the picks moved by their errors to put bands and errors on the results.
  * compareMethods first fills results from the unmoved picks. findBands then runs each member on
- * its own task, and each task writes only that member's slot of the shared Members table.
- * Afterwards it reduces the table into per-receiver bands, the v1 and median-velocity errors, and
+ * its own task. Each task copies the numbers that the reduction needs into that member's places of
+ * the shared Members tables and drops the rest of its results.
+ * Afterwards it reduces the tables into per-receiver bands, the v1 and median-velocity errors, and
  * the per-refractor disagreements between methods. A false from goOn skips that whole reduction.
  */
 #include "refraction/methods/MethodComparison.h"
@@ -30,10 +31,78 @@
 
 using Values = std::vector<double> MethodLayer::*;
 
-using Members = std::vector<std::vector<MethodResult>>;
-
-// Gives not a number where the result has no such refractor, so a missing layer counts as a
-// missing value in middlePart rather than as zero.
+/// One quantity of one refractor by one method over all members: a row per receiver, in it a place
+/// per member. Places that no member writes to are not a number.
+class MemberTable {
+ public:
+  MemberTable(std::size_t receivers, std::size_t members)
+      : mReceivers(receivers), mMembers(members), mValues(receivers * members, kUnknown) {}
+
+  /// Writes to the places of this member alone, so different members may do so at once.
+  void set(std::size_t member, const std::vector<double>& values) {
+    for (std::size_t j = 0; j < mReceivers; ++j) mValues[j * mMembers + member] = values[j];
+  }
+
+  /// What the members give at a receiver, in their order.
+  std::vector<double> row(std::size_t j) const {
+    const auto first = mValues.begin() + static_cast<std::ptrdiff_t>(j * mMembers);
+    return std::vector<double>(first, first + static_cast<std::ptrdiff_t>(mMembers));
+  }
+
+ private:
+  std::size_t mReceivers;
+  std::size_t mMembers;
+  std::vector<double> mValues;
+};
+
+/// What the reduction needs of one refractor by one method.
+struct LayerMembers {
+  std::uint32_t layer;
+  MemberTable depth;
+  MemberTable velocity;
+  std::vector<double> medians;  ///< of the velocity along the line, per member
+
+  const MemberTable& of(Values values) const {
+    return values == &MethodLayer::depth ? depth : velocity;
+  }
+};
+
+/// What the reduction needs of one method.
+struct MethodMembers {
+  std::vector<double> v1;            ///< per member
+  std::vector<LayerMembers> layers;  ///< parallel to the layers of the unmoved result
+};
+
+using Members = std::vector<MethodMembers>;  // in the order of methods
+
+/// Empty places for the refractors of an unmoved result. Others are never read: bands and
+/// disagreements stand only beside values that the unmoved result has.
+MethodMembers placesFor(const MethodResult& result, std::size_t members) {
+  MethodMembers places;
+  places.v1.assign(members, kUnknown);
+  for (const MethodLayer& layer : result.layers) {
+    places.layers.push_back({layer.layer, MemberTable(layer.depth.size(), members),
+                             MemberTable(layer.velocity.size(), members),
+                             std::vector<double>(members, kUnknown)});
+  }
+  return places;
+}
+
+/// Copies what the reduction needs of a member's result. A refractor that the member lacks leaves
+/// its places not a number, so that it counts as missing in middlePart rather than as zero.
+void keep(const MethodResult& moved, std::size_t member, MethodMembers& places) {
+  places.v1[member] = moved.v1;
+  for (LayerMembers& layer : places.layers) {
+    const MethodLayer* found = moved.layer(layer.layer);
+    if (found == nullptr) continue;
+    layer.depth.set(member, found->depth);
+    layer.velocity.set(member, found->velocity);
+    layer.medians[member] = medianOfFinite(found->velocity, kUnknown);
+  }
+}
+
+// Gives not a number where the result has no such refractor, so a method without it has no value
+// at a receiver rather than zero.
 double valueOf(const MethodResult& result, std::uint32_t layer, Values values, std::size_t j) {
   const MethodLayer* found = result.layer(layer);
   return found == nullptr ? kUnknown : (found->*values)[j];
@@ -57,97 +126,117 @@
   return {at(kBandShare), at(1.0 - kBandShare)};
 }
 
-/// The error of a value, from the same number of every member.
-template <typename Number>
-double errorOver(const Members& members, double value, Number numberOf) {
-  std::vector<double> all;
-  for (const std::vector<MethodResult>& member : members) all.push_back(numberOf(member));
+/// The error of a value, from the same number of all members.
+double errorOver(std::vector<double> all, double value) {
   // A value outside the members' band gets the distance to the band's farther end, through
   // errorWithin.
   const auto [low, high] = middlePart(std::move(all));
   return errorWithin(low, high, value);
 }
 
-/// Of one method and refractor over all members.
-Band bandOf(const Members& members, std::size_t method, const MethodLayer& layer, Values values) {
+/// Of one quantity of a method and refractor over all members.
+Band bandOf(const MemberTable& members, const std::vector<double>& unmoved) {
   Band band;
-  for (std::size_t j = 0; j < (layer.*values).size(); ++j) {
-    std::vector<double> all;
-    for (const std::vector<MethodResult>& member : members) {
-      all.push_back(valueOf(member[method], layer.layer, values, j));
-    }
+  for (std::size_t j = 0; j < unmoved.size(); ++j) {
     // Where the unmoved value is not finite, the band entry stays not a number even if members
     // have values, so bands only stand beside values the result shows.
-    const bool known = std::isfinite((layer.*values)[j]);
-    const auto [low, high] = middlePart(std::move(all));
-    band.low.push_back(known ? low : kUnknown);
-    band.high.push_back(known ? high : kUnknown);
+    std::pair<double, double> ends{kUnknown, kUnknown};
+    if (std::isfinite(unmoved[j])) ends = middlePart(members.row(j));
+    band.low.push_back(ends.first);
+    band.high.push_back(ends.second);
   }
   return band;
 }
 
+/// One quantity of a refractor by a method that has it.
+struct MethodValues {
+  const std::vector<double>* unmoved;  ///< per receiver
+  const MemberTable* members;
+};
+
 /// Whether two methods differ at a receiver by more than chance makes of the same moved picks.
-bool differ(const MethodComparison& comparison, const Members& members, std::size_t a,
-            std::size_t b, std::uint32_t layer, Values values, std::size_t j) {
-  const auto difference = [&](const std::vector<MethodResult>& results) {
-    return valueOf(results[a], layer, values, j) - valueOf(results[b], layer, values, j);
-  };
-  std::vector<double> all;
-  for (const std::vector<MethodResult>& member : members) all.push_back(difference(member));
+bool differ(const MethodValues& a, const MethodValues& b, std::size_t j) {
+  const double apart = std::fabs((*a.unmoved)[j] - (*b.unmoved)[j]);
+  // No spread is below 0, so equal values never differ, nor does what is not a number.
+  if (!(apart > 0.0)) return false;
+  std::vector<double> all = a.members->row(j);
+  const std::vector<double> others = b.members->row(j);
+  for (std::size_t member = 0; member < all.size(); ++member) all[member] -= others[member];
   // The threshold is kFarApart times half the spread of the members' differences. If the
   // differences span -1 to 1 m, the unmoved difference must exceed 3 m.
   const auto [low, high] = middlePart(std::move(all));
   // Comparisons with what is not a number are false.
-  return std::fabs(difference(comparison.results)) > kFarApart * 0.5 * (high - low);
-}
-
-std::vector<bool> differencesIn(const MethodComparison& comparison, const Members& members,
-                                std::uint32_t layer, Values values) {
-  const std::size_t methods = comparison.results.size();
-  std::vector<bool> different(comparison.results.front().receivers.size(), false);
+  return apart > kFarApart * 0.5 * (high - low);
+}
+
+std::vector<bool> differencesIn(const std::vector<MethodValues>& given, std::size_t receivers) {
+  const std::size_t methods = given.size();
+  std::vector<bool> different(receivers, false);
   for (std::size_t j = 0; j < different.size(); ++j) {
     for (std::size_t a = 0; a < methods; ++a) {
       // The inner loop stops at the first pair that differs, so a receiver is flagged as soon as
       // any pair of methods differs there.
       for (std::size_t b = a + 1; b < methods && !different[j]; ++b) {
-        different[j] = differ(comparison, members, a, b, layer, values, j);
+        different[j] = differ(given[a], given[b], j);
       }
     }
   }
   return different;
+}
+
+/// Of the methods whose unmoved result has the refractor, in their order.
+std::vector<MethodValues> valuesOf(const MethodComparison& comparison, const Members& members,
+                                   std::uint32_t number, Values values) {
+  std::vector<MethodValues> given;
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    const std::vector<MethodLayer>& layers = comparison.results[m].layers;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      if (layers[i].layer == number) {
+        given.push_back({&(layers[i].*values), &members[m].layers[i].of(values)});
+        break;
+      }
+    }
+  }
+  return given;
 }
 
 void findDisagreements(const Members& members, MethodComparison& comparison) {
   for (std::uint32_t number = 2; number <= refractionDataStructure::kLastLayer; ++number) {
-    const auto having =
-        std::count_if(comparison.results.begin(), comparison.results.end(),
-                      [number](const MethodResult& r) { return r.layer(number) != nullptr; });
+    const std::vector<MethodValues> depths =
+        valuesOf(comparison, members, number, &MethodLayer::depth);
     // Refractors given by fewer than two methods get no Disagreement, so disagreement() can be
     // null for a layer that is shown. This check also keeps differencesIn from running with fewer
-    // than two results.
-    if (having < 2) continue;
+    // than two methods.
+    if (depths.size() < 2) continue;
+    const std::vector<MethodValues> velocities =
+        valuesOf(comparison, members, number, &MethodLayer::velocity);
+    const std::size_t receivers = comparison.results.front().receivers.size();
     comparison.disagreements.push_back(
-        {number, differencesIn(comparison, members, number, &MethodLayer::depth),
-         differencesIn(comparison, members, number, &MethodLayer::velocity)});
+        {number, differencesIn(depths, receivers), differencesIn(velocities, receivers)});
   }
 }
 
 void findBands(const LayerPicks& picks, const std::vector<LayerMethod>& methods,
                const std::function<bool(std::size_t)>& goOn, MethodComparison& comparison) {
   const BoundsOptions& bounds = comparison.bounds;
-  // There is one slot per member, filled by that member's task alone, so the tasks need no lock.
-  // Each slot holds its results in the order of methods, which the reduction indexes by m.
-  Members members(static_cast<std::size_t>(bounds.members));
+  const std::size_t count = static_cast<std::size_t>(bounds.members);
+  // All places are made before the first task starts, and each is written by the task of its member
+  // alone, so the tasks need no lock. The tables are in the order of methods, which the reduction
+  // indexes by m.
+  Members members;
+  for (const MethodResult& result : comparison.results) {
+    members.push_back(placesFor(result, count));
+  }
   std::atomic<std::size_t> done{0};
   bool stopped = false;
   runForEach(
-      members.size(),
+      count,
       [&](std::size_t member) {
         // Moved picks depend only on the seed and the member number, not on which thread runs the
         // task, so the outcome does not change with the thread count.
         const LayerPicks moved = perturbedPicks(picks, bounds.seed, member);
-        for (const LayerMethod method : methods) {
-          members[member].push_back(interpretBy(method, moved));
+        for (std::size_t m = 0; m < methods.size(); ++m) {
+          keep(interpretBy(methods[m], moved), member, members[m]);
         }
         ++done;
       },
@@ -163,18 +252,15 @@
   if (stopped) return;
   for (std::size_t m = 0; m < methods.size(); ++m) {
     MethodResult& result = comparison.results[m];
-    result.v1Error =
-        errorOver(members, result.v1, [m](const auto& member) { return member[m].v1; });
-    for (MethodLayer& layer : result.layers) {
-      layer.depthBand = bandOf(members, m, layer, &MethodLayer::depth);
-      layer.velocityBand = bandOf(members, m, layer, &MethodLayer::velocity);
+    result.v1Error = errorOver(members[m].v1, result.v1);
+    for (std::size_t i = 0; i < result.layers.size(); ++i) {
+      MethodLayer& layer = result.layers[i];
+      const LayerMembers& moved = members[m].layers[i];
+      layer.depthBand = bandOf(moved.depth, layer.depth);
+      layer.velocityBand = bandOf(moved.velocity, layer.velocity);
       // medianError sets the unmoved median velocity against the band of each member's own median,
       // not against per-receiver bands.
-      const double median = medianOfFinite(layer.velocity, kUnknown);
-      layer.medianError = errorOver(members, median, [&](const auto& member) {
-        const MethodLayer* same = member[m].layer(layer.layer);
-        return same == nullptr ? kUnknown : medianOfFinite(same->velocity, kUnknown);
-      });
+      layer.medianError = errorOver(moved.medians, medianOfFinite(layer.velocity, kUnknown));
     }
   }
   findDisagreements(members, comparison);
